RouterBehaviour has faults that FaultTest never switches on: collideAddAt, refuseAddsFrom and ignoreTags. If their counting slipped by one, or a tag leaked into an answer, the suite would still pass, and client tests relying on these faults would mislead. Please cover them. A colliding user add must fail once and store nothing. Refusals must start at the given user add and continue until the fault is switched off. The collision count must be shared by hotspot and User Manager users, ignore other commands and restart per connection. Ignored tags must stay out of data, confirmations and traps.

FaultTest is where each fault of RouterBehaviour gets checked against a real connection. Its slots cover refused adds, forgotten adds, stalls, closing after a count, latency, trickling, endless replies and the fault command. RouterBehaviour also offers collideAddAt, refuseAddsFrom and ignoreTags, and none of the present slots sets them. A mistake in any of the three therefore goes unnoticed in this suite.

These faults deserve cases because their meaning lies in details that are easy to get wrong. collideAddAt and refuseAddsFrom count from 1, per connection, over user adds only, and the hotspot command and the User Manager command share that count. A counter that starts at 0, lives in the router instead of the session, or also counts scripts would still look plausible to whoever uses it.

Take collideAddAt set to 2 and three adds on one connection, named "a", "b" and "b" again. The first should be confirmed, the second should answer "already have user with this name", and the third should be confirmed because the collision stored nothing. Today no case sends that sequence with the fault on, so a router that collided on the third add instead would pass. With the new case, the confirmed second add fails the check at once.

Retrying the same name is the most useful step of that case. It shows that exactly one add is hit, that the colliding add itself moves the count, and that "b" is not on the router. If the collision did not count, the retry would be the second add again and would collide again. I run the case for the hotspot user, the RouterOS 6 User Manager user and the RouterOS 7 user, because each goes through a different command path.

For the collision answer I check that it is a trap containing the documented text, followed by "!done". RouterBehaviour promises the phrase but not the complete message word, and RouterOS tends to put a prefix in front of such messages. Comparing the complete sentence would mean guessing that prefix, while a substring check pins exactly what is promised.

For refuseAddsFrom the header says even less, only that this add and every later one are refused. The case therefore requires a trap and the closing "!done", without fixing the message. It is probably the same text that refuseAdds gives, but nothing in the description commits to that.

The refusal case takes the starting add from its data rows, 1 and 3. With 3, two hotspot users are confirmed and then a hotspot add, a User Manager add and another hotspot add are refused. With 1, nothing is confirmed first. The row with 1 matters because it separates a correct "from this add on" from a comparison that lets the first add through. Once the fault is switched off on the live connection, both kinds of add with the refused name succeed, which again shows that nothing was stored.

Both cases compare the router's records before and after the failing adds. I leave nextId out of that comparison. The header says that nothing is stored, but it says nothing about whether a failed add consumes an id, and forgetAdds shows that a fault may move the counter. A small helper that dumps the state and removes nextId keeps the comparison to the records themselves.

The shared count needs its own case. On each of two connections it sends a script add, a hotspot add, a scheduler add, a print and then a User Manager add, with collideAddAt at 2. Only the User Manager add should collide, as the second user add. If other adds counted, the hotspot add would collide instead; if each kind had its own count, the User Manager add would be confirmed. If the count belonged to the router, the second connection would never see a collision.

I deliberately send the script and scheduler adds before the counted position is reached. What a refused connection does with later adds that are not user adds is less clearly described, so I don't build an expectation on it. In the refusal case I only check that a script print still answers normally.

For ignoreTags, a tagged add and a tagged print go out together. The answers should be "!done =ret=*8" and then the one "!re" sentence with its "!done", with no ".tag=" word anywhere. The log should still hold ".tag=2" for the print, since it records sentences as received. I then turn on refuseAdds as well, because a trap may be built separately from an ordinary answer and could echo the tag on its own. Finally, with the faults off, "!done" comes back with ".tag=4", so the earlier absence is due to the fault and not to a router that never echoes.

One obstacle is the faults helper. It takes a plain function pointer, so a lambda that captures a value from a data row cannot be passed. The refusal case needs exactly that. A template parameter accepts every lambda the present cases pass as well as capturing ones, and it needs no extra include.

The same limit probably explains why closeAfter builds its behaviour as a positional list: LoginMode::Plain, false, false, count. That list depends on the order of the first four members and does not say which false is which. With the helper accepting captures, closeAfter can name the two members it sets, login and closeAfter. The values stay the same: with count at 3, the connection is still closed after the login and two prints.

I leave outOfOrderTags alone. Its reversal depends on which answers fall due together, so a strict check on order would rest on timing, unlike the three faults here, which are decided by the commands alone. The new cases need no sleeps and no measured times. They rely on the blocking client waiting for each answer, so they should add little to the running time of the suite.

@@ -14,7 +14,9 @@
 
 namespace {
 
-RouterBehaviour faults(void (*change)(RouterBehaviour &))
+// The default behaviour as `change` leaves it; a lambda may capture test data.
+template<typename Change>
+RouterBehaviour faults(Change change)
 {
     RouterBehaviour behaviour;
     change(behaviour);
@@ -41,6 +43,35 @@
     return arrival;
 }
 
+// The add command with the name written onto its second word ("=name=" or
+// "=username=").
+QByteArrayList withName(QByteArrayList add, const QByteArray &name)
+{
+    add[1] += name;
+    return add;
+}
+
+// Whether an add was confirmed with an id.
+bool isAccepted(const QStringList &answer)
+{
+    return answer.size() == 1 && answer.at(0).startsWith(u"!done =ret=");
+}
+
+// Whether the answer is one "!trap" holding the text, then the "!done".
+bool isTrap(const QStringList &answer, const QString &text = {})
+{
+    return answer.size() == 2 && answer.at(0).startsWith(u"!trap ") && answer.at(0).contains(text)
+        && answer.at(1) == QStringLiteral("!done");
+}
+
+// The state dump without the id counter, which a failed add may or may not move.
+QJsonObject recordsOf(const RouterState &state)
+{
+    QJsonObject dump = stateToJson(state);
+    dump.remove(QStringLiteral("nextId"));
+    return dump;
+}
+
 } // namespace
 
 class FaultTest : public QObject
@@ -50,14 +81,20 @@
 private Q_SLOTS:
     void refusedAdds_data();
     void refusedAdds();
+    void refusedFrom_data();
+    void refusedFrom();
     void forgottenAdds();
+    void collidingAdd_data();
+    void collidingAdd();
     void stall();
     void closeAfter_data();
     void closeAfter();
+    void countedUserAdds();
     void latency();
     void trickle();
     void endlessReplies();
     void faultCommand();
+    void ignoredTags();
     void unreadableInputCloses();
 };
 
@@ -96,6 +133,45 @@
     QVERIFY(sim.call(add).value(0).startsWith(u"!done =ret="));
 }
 
+void FaultTest::refusedFrom_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addRow("1") << 1;
+    QTest::addRow("3") << 3;
+}
+
+void FaultTest::refusedFrom()
+{
+    QFETCH(int, from);
+    const QByteArrayList hotspotAdd{"/ip/hotspot/user/add", "=name=", "=profile=default"};
+    const QByteArrayList managerAdd{"/tool/user-manager/user/add", "=username=", "=customer=admin"};
+    SimFixture sim(routerWithVersion(QStringLiteral("6.48.6 (stable)")),
+                   faults([from](RouterBehaviour &b) { b.refuseAddsFrom = from; }));
+    QVERIFY(sim.start());
+    QVERIFY(sim.login());
+    for (int i = 1; i < from; ++i) {
+        const QStringList answer = sim.call(withName(hotspotAdd, "u" + QByteArray::number(i)));
+        QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+    }
+    QCOMPARE(sim.router().state().hotspotUsers.size(), from - 1);
+
+    // This user add and the later ones are refused, of either kind.
+    const QJsonObject before = recordsOf(sim.router().state());
+    for (const QByteArrayList &add : {hotspotAdd, managerAdd, hotspotAdd}) {
+        const QStringList answer = sim.call(withName(add, "late"));
+        QVERIFY2(isTrap(answer), qPrintable(answer.join(u'\n')));
+    }
+    QCOMPARE(recordsOf(sim.router().state()), before);
+    QCOMPARE(sim.call({"/system/script/print"}), QStringList{QStringLiteral("!done")});
+
+    // Switched off on the live connection, the same names are taken.
+    sim.router().setBehaviour({});
+    for (const QByteArrayList &add : {hotspotAdd, managerAdd}) {
+        const QStringList answer = sim.call(withName(add, "late"));
+        QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+    }
+}
+
 void FaultTest::forgottenAdds()
 {
     SimFixture sim(defaultRouterState(), faults([](RouterBehaviour &b) { b.forgetAdds = true; }));
@@ -112,6 +188,39 @@
     QCOMPARE(after, before);
 }
 
+void FaultTest::collidingAdd_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArrayList>("add");
+    QTest::addRow("hotspot user") << "6.48.6 (stable)"
+                                  << QByteArrayList{"/ip/hotspot/user/add", "=name=", "=profile=default"};
+    QTest::addRow("User Manager user")
+        << "6.48.6 (stable)"
+        << QByteArrayList{"/tool/user-manager/user/add", "=username=", "=customer=admin"};
+    QTest::addRow("RouterOS 7 user") << "7.12" << QByteArrayList{"/user-manager/user/add", "=name="};
+}
+
+void FaultTest::collidingAdd()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArrayList, add);
+    SimFixture sim(routerWithVersion(version), faults([](RouterBehaviour &b) { b.collideAddAt = 2; }));
+    QVERIFY(sim.start());
+    QVERIFY(sim.login());
+    QStringList answer = sim.call(withName(add, "a"));
+    QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+
+    const QJsonObject before = recordsOf(sim.router().state());
+    answer = sim.call(withName(add, "b"));
+    QVERIFY2(isTrap(answer, QStringLiteral("already have user with this name")),
+             qPrintable(answer.join(u'\n')));
+    QCOMPARE(recordsOf(sim.router().state()), before);
+
+    // Only that one add collides: the name is still free for the next.
+    answer = sim.call(withName(add, "b"));
+    QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+}
+
 void FaultTest::stall()
 {
     SimFixture sim(defaultRouterState(), faults([](RouterBehaviour &b) { b.stall = true; }));
@@ -141,7 +250,10 @@
 void FaultTest::closeAfter()
 {
     QFETCH(int, count);
-    SimFixture sim(defaultRouterState(), {LoginMode::Plain, false, false, count});
+    SimFixture sim(defaultRouterState(), faults([count](RouterBehaviour &b) {
+                       b.login = LoginMode::Plain;
+                       b.closeAfter = count;
+                   }));
     QVERIFY(sim.start());
     // Every connection has its own count: a second one is served as long.
     for (int connection = 1; connection <= 2; ++connection) {
@@ -153,6 +265,38 @@
         QVERIFY(client.waitForClosed());
         QCOMPARE(sim.router().log().size(), connection * count);
     }
+}
+
+// Both kinds of user add share one count, other commands leave it alone, and
+// every connection starts it afresh.
+void FaultTest::countedUserAdds()
+{
+    const QByteArrayList hotspotAdd{"/ip/hotspot/user/add", "=name=", "=profile=default"};
+    const QByteArrayList managerAdd{"/tool/user-manager/user/add", "=username=", "=customer=admin"};
+    SimFixture sim(routerWithVersion(QStringLiteral("6.48.6 (stable)")),
+                   faults([](RouterBehaviour &b) { b.collideAddAt = 2; }));
+    QVERIFY(sim.start(false));
+    for (int connection = 1; connection <= 2; ++connection) {
+        const QByteArray suffix = QByteArray::number(connection);
+        RawClient client;
+        QVERIFY(client.connectTo(sim.port()));
+        QCOMPARE(client.call({"/login", "=name=admin", "=password="}), QStringList{QStringLiteral("!done")});
+
+        QStringList answer = client.call({"/system/script/add", "=name=s" + suffix, "=source=x"});
+        QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+        answer = client.call(withName(hotspotAdd, "first" + suffix));
+        QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+        answer = client.call({"/system/scheduler/add", "=name=t" + suffix});
+        QVERIFY2(isAccepted(answer), qPrintable(answer.join(u'\n')));
+        QCOMPARE(client.call({"/ip/hotspot/user/print", "?name=nobody"}),
+                 QStringList{QStringLiteral("!done")});
+
+        // The second user add, though the first of its kind.
+        answer = client.call(withName(managerAdd, "second" + suffix));
+        QVERIFY2(isTrap(answer, QStringLiteral("already have user with this name")),
+                 qPrintable(answer.join(u'\n')));
+    }
+    QCOMPARE(sim.router().state().hotspotUsers.size(), 2);
 }
 
 void FaultTest::latency()
@@ -251,6 +395,36 @@
     QCOMPARE(sim.router().state().hotspotUsers.size(), 1);
 }
 
+void FaultTest::ignoredTags()
+{
+    SimFixture sim(defaultRouterState(), faults([](RouterBehaviour &b) { b.ignoreTags = true; }));
+    QVERIFY(sim.start());
+    QVERIFY(sim.login());
+
+    // Sent together, the commands are answered in order and without their tags.
+    sim.client().sendSentence({"/ip/hotspot/user/add", "=name=a", "=profile=default", ".tag=1"});
+    sim.client().sendSentence({"/ip/hotspot/user/print", ".tag=2"});
+    QCOMPARE(sim.client().readAnswer(), QStringList{QStringLiteral("!done =ret=*8")});
+    QCOMPARE(sim.client().readAnswer(),
+             (QStringList{QStringLiteral("!re =.id=*8 =name=a =profile=default =disabled=false"),
+                          QStringLiteral("!done")}));
+    // The log has the words as they came.
+    QCOMPARE(sim.router().sentencesOf(1).value(2), (Sentence{"/ip/hotspot/user/print", ".tag=2"}));
+
+    // A trap does not echo the tag either.
+    RouterBehaviour refusing = sim.router().behaviour();
+    refusing.refuseAdds = true;
+    sim.router().setBehaviour(refusing);
+    QCOMPARE(sim.call({"/ip/hotspot/user/add", "=name=b", "=profile=default", ".tag=3"}),
+             (QStringList{QStringLiteral("!trap =message=not enough permissions (9)"),
+                          QStringLiteral("!done")}));
+
+    // Switched off on the live connection, the tag comes back.
+    sim.router().setBehaviour({});
+    sim.client().sendSentence({"/system/script/print", ".tag=4"});
+    QCOMPARE(sim.client().readSentence(), std::optional(QByteArrayList{"!done", ".tag=4"}));
+}
+
 void FaultTest::unreadableInputCloses()
 {
     SimFixture sim;
